A client that sends OPTIONS to a path the server knows gets a 405 error with a JSON body, although the server already knows which methods that path accepts. Answer such a request with success, an empty body and an Allow header naming those methods, so that HTTP tools can discover the API without provoking an error. Unknown paths should still give 404, and other unsupported methods the same 405.

The route table has rows only for GET and POST, so find_route() returns null for any OPTIONS request. dispatch() then asks path_known() whether the path exists. For a known path it builds the 405 through error_exchange() and collects the Allow header from the table. The answer to the client's question is therefore already computed, but it goes out under an error status with the text "Method not allowed", and that text also becomes the outcome of the exchange. The outcome feeds the request log, so a harmless query reads there as a refusal.

I could give each path an OPTIONS row in the table, but that nearly doubles the table, and "OPTIONS" would then appear in the Allow header of every 405. Handling the method where no row matched is smaller and follows the table by itself when a path is added. Both answers need the same list, so I move the loop into a helper, allowed_methods(). Each row has a method, so an empty result means that no row has the path. That makes path_known() redundant, and one pass over the table serves the 404 test and both headers.

Take OPTIONS /process. Today it gives 405, the JSON error body, and Allow "GET, POST". With the change it gives 200, an empty body, the same Allow value and the default outcome "ok". PUT /process keeps its 405, its JSON body and "GET, POST" in table order. OPTIONS /nothing gives 404 "Not found" before and after, because allowed_methods() returns an empty string for it. The target "*", which asks about the server as a whole, matches no row either and stays a 404.

I choose 200 over 204 because the content length is left to whoever sends the response, and a 204 must not carry that header. An empty 200 with a length of zero is valid however the sender fills it in. I set no content type, since there is no content. The Allow value lists the table's methods and leaves out OPTIONS itself, which keeps it identical to the value a 405 carries. The response has no cross-origin headers, so it does not open the API to pages from other sites. The access token check probably runs before the route lookup, in which case a guarded path still asks for the token first.

runs_on_worker() still returns false for OPTIONS, because it also relies on find_route(). The session therefore answers it on the I/O thread, which suits a walk over a small constant table. Its comment speaks only of 404 and 405, so it needs to mention this answer too, as does the comment above find_route(). A test should pin the status, the empty body and the exact Allow value for OPTIONS /process, a single-method path such as /health giving "GET", the 404 for an unknown path, and the unchanged 405 for PUT /process.

@@ -103,7 +103,7 @@
 }
 
 // Null means either an unknown path or a known path with another method; dispatch() tells the two
-// apart with path_known() to choose between 404 and 405.
+// apart with allowed_methods() to choose between 404 and an answer listing the path's methods.
 const Route* find_route(const HttpRequest& request)
 {
     for (const Route& route : routes)
@@ -112,12 +112,15 @@
     return nullptr;
 }
 
-bool path_known(std::string_view path)
-{
+// The methods the table has for the path, in table order, as the Allow header lists them:
+// "/process" gives "GET, POST". Empty means an unknown path, as each row has a method.
+std::string allowed_methods(std::string_view path)
+{
+    std::string allowed;
     for (const Route& route : routes)
         if (route.path == path)
-            return true;
-    return false;
+            allowed += (allowed.empty() ? "" : ", ") + std::string(http::to_string(route.method));
+    return allowed;
 }
 
 // GET /ready: 200 once the server is warm, 503 while it starts and once it stops.
@@ -177,7 +180,7 @@
 bool HttpRoutes::runs_on_worker(const HttpRequest& request)
 {
     const Route* route = find_route(request);
-    // False for a request without a route, so its 404 or 405 is not worth a worker.
+    // False for a request without a route: its 404, 405 or OPTIONS answer is not worth a worker.
     return route && route->on_worker;
 }
 
@@ -257,15 +260,19 @@
     }
     const Route* route = find_route(request);
     if (!route) {
-        if (!path_known(path_of(request)))
+        const std::string allowed = allowed_methods(path_of(request));
+        if (allowed.empty())
             return error_exchange(status::not_found, "Not found");
+        if (request.method() == verb::options) {
+            // The Allow header is the whole answer. Not a 204, which must not carry the content
+            // length that the sender of the response may set.
+            HttpExchange listed;
+            listed.response.result(status::ok);
+            listed.response.set(http::field::allow, allowed);
+            return listed;
+        }
         HttpExchange refused = error_exchange(status::method_not_allowed, "Method not allowed");
-        std::string allowed;
-        // A 405 must list the methods the path does accept. They come in table order: PUT /process
-        // gives "GET, POST".
-        for (const Route& known : routes)
-            if (known.path == path_of(request))
-                allowed += (allowed.empty() ? "" : ", ") + std::string(http::to_string(known.method));
+        // A 405 must list the methods the path does accept.
         refused.response.set(http::field::allow, allowed);
         return refused;
     }
